The transaction pool benchmark keeps its synthetic payments and their validator states in two parallel vectors that match only by index. The states are derived in a second pass that reads back key images the payment builder has just written, and each iteration copies and walks both vectors in step. A change that reorders or filters one vector would silently push transactions with the wrong key images. Keep each payment and its validator state together from construction to push, so that the setup is shorter and a mismatch cannot arise. The benchmark must still push the same transactions with the same states in the same order.

The benchmark prepares its input in two stages. The function payments returns a vector of CachedTransaction, and BM_PoolFillListDrain then runs stateOf over that vector to fill a second vector, states. From then on the two belong together only because they have the same length and order. Nothing in their types says so, and the header comment has to explain that they are paired by position.

The second stage is also redundant work for the reader. Inside payments, each KeyInput is complete, key image included, just before it goes into transaction.inputs. stateOf later walks the same inputs, unwraps each TransactionInput with std::get<KeyInput>, and copies that same keyImage into spentKeyImages. The value is available in the builder without any variant access, so the builder is the natural place to record it.

The pairing matters because the pool does not check it. The pool interface says that it validates nothing: the caller hands in the transaction with the key images that validation collected, and pushTransaction returns false only for a hash already pooled or a key image already spent. If somebody shuffled the transactions to vary the insertion order and forgot states, each push would still probably succeed, because the key images stay distinct across the whole set. The benchmark would finish normally while feeding the pool inconsistent input.

I introduce a small struct, Payment, that holds the CachedTransaction and its TransactionValidatorState, and payments returns a vector of those. The builder declares a validatorState next to the Transaction, inserts input.keyImage before the input is pushed, and moves both into one element at the end. With that, stateOf has no caller left and goes away, and so does the loop that filled states.

A lighter option is to keep the two vectors and have payments fill both, or return a std::pair of vectors. That would drop the second pass but keep the index as the only link, which is the weakness I want to remove. A vector of std::pair would fix the link, but first and second say little at the push call, whereas payment.transaction and payment.validatorState name exactly the two arguments that pushTransaction takes. Calling stateOf at the moment of pushing is worse still, because building the sets would then fall after state.ResumeTiming and be measured.

Take seed 1 as an example. The builder's comment says that its two inputs get key images built from 2 and 3. At present, payments stores them in the inputs of element 1, and stateOf later reads them back, so states[1] holds these two images and the push loop combines transactions[1] with transactionStates[1]. With the new lines, the same two images enter validatorState as the inputs are made, and element 1 of the result carries both the transaction and that set. The pool receives the same arguments in the same position.

Now take the same input with a hypothetical step that reverses the transactions in a run of two payments. Under the present lines, the transaction for seed 1 moves to index 0 and is pushed with states[0], which holds the images built from 0 and 1, and no compiler or runtime check objects. With Payment, reversing the vector moves each state along with its transaction, so the one for seed 1 still goes in with the images built from 2 and 3.

The timing boundaries have to stay where they are. The copies are currently made between state.PauseTiming and state.ResumeTiming, because pushing moves out of the elements and the source must survive for the next iteration. I keep that arrangement with one copy, batch, in place of two, and the comment there changes to the singular. The loop takes Payment by non-const reference, because a const reference would turn both std::move calls into something that cannot bind to the rvalue parameters. The hash and fee are still computed inside payments, on the stored element, so the copies carry those cached values into the timed part as before.

One side effect deserves mention. A transaction and its state now sit next to each other in memory, and the timed loop walks one array instead of two. The work requested from the pool is identical, but the measured time may shift slightly because of the different layout, so a comparison with older figures should allow for that. Payment is an aggregate, which emplace_back cannot construct from two arguments before C++20, so I use push_back with a braced initializer and move both parts into it.

A benchmark has no assertions of its own, so the check is mostly that it builds and runs for its existing arguments. If a test were to pin this down, it should confirm that every payment's validatorState contains exactly two key images, that they equal the keyImage values of that payment's inputs, and that pushing the whole batch into an empty pool returns true each time. The header comment has to change as well, since it describes copies of two things paired by position, which no longer matches how the input is held.

@@ -1,7 +1,7 @@
 /*
  * Measures filling a transaction pool, listing its hashes and removing them one by one. Synthetic
- * payments and their validator states are built once, before the loop. An iteration then consumes
- * fresh copies of both, paired by position.
+ * payments, each held together with its validator state, are built once, before the loop. An
+ * iteration then consumes a fresh copy of them.
  */
 #include <vector>
 
@@ -15,11 +15,19 @@
 
 namespace {
 
+// What one push hands to the pool: a transaction and the state holding the key images of its own
+// inputs.
+struct Payment {
+  CachedTransaction transaction;
+  TransactionValidatorState validatorState;
+};
+
 // Payments with two ring-of-11 inputs and fees spread so that the priority order is busy.
-std::vector<CachedTransaction> payments(size_t count) {
-  std::vector<CachedTransaction> transactions;
+std::vector<Payment> payments(size_t count) {
+  std::vector<Payment> result;
   for (size_t seed = 0; seed < count; ++seed) {
     Transaction transaction;
+    TransactionValidatorState validatorState;
     transaction.version = 1;
     for (size_t i = 0; i < 2; ++i) {
       KeyInput input;
@@ -32,6 +40,7 @@
         // images: seed 1 yields 2 and 3.
         input.keyImage.data[b] = static_cast<uint8_t>((seed * 2 + i) >> (8 * (b % 4)));
       }
+      validatorState.spentKeyImages.insert(input.keyImage);
       transaction.inputs.push_back(input);
       transaction.signatures.emplace_back(11, Crypto::Signature{});
     }
@@ -40,42 +49,29 @@
     output.amount = 1000000;
     output.target = KeyOutput{};
     transaction.outputs.push_back(output);
-    transactions.emplace_back(std::move(transaction));
+    result.push_back({CachedTransaction(std::move(transaction)), std::move(validatorState)});
     // The results are dropped: the calls only get this work done here, ahead of the timed loop.
-    transactions.back().getTransactionHash();
-    transactions.back().getTransactionFee();
+    result.back().transaction.getTransactionHash();
+    result.back().transaction.getTransactionFee();
   }
-  return transactions;
-}
-
-TransactionValidatorState stateOf(const CachedTransaction& transaction) {
-  TransactionValidatorState state;
-  for (const TransactionInput& input : transaction.getTransaction().inputs) {
-    state.spentKeyImages.insert(std::get<KeyInput>(input).keyImage);
-  }
-  return state;
+  return result;
 }
 
 // Fills a pool, lists it in priority order and empties it again.
 void BM_PoolFillListDrain(benchmark::State& state) {
-  const std::vector<CachedTransaction> source = payments(static_cast<size_t>(state.range(0)));
-  std::vector<TransactionValidatorState> states;
-  for (const CachedTransaction& transaction : source) {
-    states.push_back(stateOf(transaction));
-  }
+  const std::vector<Payment> source = payments(static_cast<size_t>(state.range(0)));
 
   Logging::NullLogger logger;
   for (auto _ : state) {
     state.PauseTiming();
-    // Pushing moves the elements out, so the copies are renewed with the clock stopped and the
-    // source stays whole.
-    std::vector<CachedTransaction> transactions = source;
-    std::vector<TransactionValidatorState> transactionStates = states;
+    // Pushing moves both parts out of each element, so the copy is renewed with the clock stopped
+    // and the source stays whole.
+    std::vector<Payment> batch = source;
     state.ResumeTiming();
 
     TransactionPool pool(logger);
-    for (size_t i = 0; i < transactions.size(); ++i) {
-      pool.pushTransaction(std::move(transactions[i]), std::move(transactionStates[i]));
+    for (Payment& payment : batch) {
+      pool.pushTransaction(std::move(payment.transaction), std::move(payment.validatorState));
     }
 
     // A list of its own, so removals cannot disturb the loop over it.
